When the minimum number of bins is 0, a noise estimate on a sample without any bins is not rejected, and the caller gets a background level that no data supports. An empty sample should fail with -2 and zero noise outputs, whatever the minimum. Non-empty samples must keep their present results.

The length check compares `n` with `minimumBins`, which comes from the configuration, then from `m_analysisParams`, and is 0 when neither exists. With a minimum of 0 the condition `n < minimumBins` is false for `n` equal to 0, so an empty sample goes on to the estimate. The spread calculation has its own `n > 0` guard against dividing by zero, but that only hides the case: `stdNoiseLevel` is left alone and `noiseLevel` is still set from `blendWithBaselineNoise(estimate)`. With a positive baseline noise the result is probably a plausible-looking level made from the baseline alone. The variant that leaves out defect bins can probably reach this too, when every bin is a defect.

I want the length check to require at least one bin, using the larger of the configured minimum and 1. The existing failure path already does what an empty sample needs: it reports the length, returns -2 and keeps the noise outputs at zero. I prefer this to changing the fallback from 0 to some larger default, because that would also reject short non-empty samples that pass today, and it would not help when the configuration itself says 0. `minimumBins` keeps its configured value, since the parameter record for the estimators is probably built from it and should not change.

For `n` = 0 and a minimum of 0, the present check lets the sample through; with the new one, 0 is less than 1 and the call returns -2, with a message that gives 1 as the minimum. For `n` = 1 and a minimum of 0, the sample passes both before and after. With a minimum of 500, 499 bins still fail with the same text and 500 still pass. Once the check holds, `n` is at least 1, so the guard around the spread serves no purpose and the division by `double(n)` is safe without it.

A test should pin down the empty sample at a minimum of 0, expecting -2 and both noise outputs at zero, and a one-bin sample at the same minimum, which should still succeed. Callers that run without a positive minimum will now see a failure for empty input, which is the intended difference.

@@ -51,11 +51,14 @@
     const int minimumBins
         = config ? config->MinimumNumBins : (m_analysisParams ? m_analysisParams->MinimumNumBins : 0);
     const qsizetype n = sampleBins.size();
+    // An empty sample has no background to estimate, so one bin is needed even where the minimum
+    // is 0.
+    const int requiredBins = std::max(minimumBins, 1);
     // A short sample fails with -2 and both noise outputs at zero. A sample of exactly the minimum
     // passes.
-    if (n < minimumBins) {
+    if (n < requiredBins) {
         const QString message = QStringLiteral("Sample bins of ") + QString::number(n)
-            + QStringLiteral(" is less than minimum bins: ") + QString::number(minimumBins);
+            + QStringLiteral(" is less than minimum bins: ") + QString::number(requiredBins);
         printf("%s\n", message.toUtf8().constData());
         AlgLogger::write(AlgLogger::Critical, message);
         return -2;
@@ -81,15 +84,13 @@
 
     // The spread covers the levels of this sample only: a longer list may still hold the levels
     // of an earlier, larger sample.
-    if (n > 0) {
-        double squares = 0.0;
-        for (qsizetype i = 0; i < n; ++i) {
-            const double d = noiseLevels[i] - estimate;
-            squares += d * d;
-        }
-        // Divides by n and not n - 1: levels 2 and 4 around an estimate of 3 give 1.
-        stdNoiseLevel = std::sqrt(squares / double(n));
+    double squares = 0.0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const double d = noiseLevels[i] - estimate;
+        squares += d * d;
     }
+    // Divides by n and not n - 1: levels 2 and 4 around an estimate of 3 give 1.
+    stdNoiseLevel = std::sqrt(squares / double(n));
     // Blended last, so that the spread above refers to the raw estimate.
     noiseLevel = estimator.blendWithBaselineNoise(estimate);
 
